planSync does three jobs in one long body. It groups declarations and record lines by class in two maps that have to be kept in step, it decides who holds each class, and it builds the intermediate record that is saved before the map changes. The rules for picking the owner, the winner and the intermediate marks are hard to read or change without following the whole loop. Please restructure it so that these parts stand on their own, each with its rule stated beside it. The steps, both records and the notices must stay exactly as they are today.

I want planSync to read as a sequence of decisions about one class at a time. Today its body first builds two maps, then opens the loop with a lambda and a search for the owner, later picks a winner with another loop, and at the end builds the intermediate record with two more loops. Each of these pieces has its own rule, but the rules are spread among local variables of one function. A maintainer who wants to change one of them has to work out which of those locals it depends on.

The grouping is the first awkward part. The claims map holds the candidates for each scope and class, and the records map holds the recorded lines under the same kind of key. The loop walks only claims, so a recorded class that nothing declares any more must be put into claims by try_emplace, or it would never be visited. In the other direction, a declared class without a record gets an empty list because records[key] inserts one while it is being read. Both effects are correct, but they exist only because two containers describe one thing.

One map whose value carries both lists removes that need. When the value type is a struct with candidates and entries, operator[] in either filling loop creates the whole value, and the list that is not filled stays empty. A recorded class without a declaration is then visited naturally, and reading a claim inserts nothing. The loop can hold the claim by const reference, which the present records[key] does not allow for the map itself.

The struct is also the right place for the three questions that the loop asks about a class. recordedAs finds the first record line in a given state, ownerOf finds the line whose library is bound now, and winnerFor picks the declaration that should hold the class. All of them need only the two lists and one argument. As member functions they show exactly what they depend on, whereas a lambda that captures everything by reference does not.

I have to keep the tie rules as they are. The present owner loop does not stop at a match, so when several binding-like lines carry the bound library, the last one becomes the owner. The winner loop likewise overwrites winner on every match with the owner's package, and it starts from the front of the candidates. An early return in either would look tidier, but it would pick the first match instead. recordedAs is the opposite case, since find_if returns the first match, and that stays too.

The owner is looked for only when the class is bound at all. The present code guards the loop with if (current), and in the new form the conditional expression does the same: without a current library, owner is null and ownerOf is not called. Dereferencing current is therefore still safe. winnerFor accepts a null owner and then simply returns the first candidate, or null when there are no candidates, which the next check already handles.

The intermediate record is the other large piece, and it is independent of the loop. It needs only the recorded lines, the planned record and the set of changing keys. Inside planSync it writes straight into plan.before, copies a line and then patches the state through back(). As a function that returns a tRecord, it can work on its own copy of each line, set the state and move the line in. The test for a binding line of a changing key, which is written once in its negated form and once plainly, becomes a single lambda.

Take a class W in scope U that is recorded as bound to /a by p1 and is bound to /a in the map, while p1 now declares /b. Today claims holds /b for W and records holds the line with /a, so p1's line is the owner and the declaration of /b wins. The intermediate record then gets "unbinding U W /a p1", because the planned record has no bound line for /a, and "binding U W /b p1". Under the new lines ownerOf("/a") returns the same record line, winnerFor returns the same declaration, and intermediateRecord yields the same two lines.

The less obvious input is a run that stopped halfway. Say the record holds "binding U W /a p1", W is not bound, and p1 still declares /a. The winner is /a, so the class changes, and the planned record holds the line as bound. The present code makes a copy with the state bound, finds it in plan.record and skips the recorded line, so only "binding U W /a p1" ends up in the intermediate record. The new function sets the state to bound on its own copy and makes the same search, so the result is again that single line. If it marked the line unbinding without that search, the record would say both things about one library.

I keep the branch for a plan without steps. Calling the new function with an empty set of changed keys would give almost the same result, but it also sorts the record and drops duplicates. The present else branch hands back the recorded lines exactly as they came in. planSync takes any tRecord, so I do not want its result to depend on the caller having sorted the input.

I considered turning the whole plan into a class with a method for each case, so that the notices and steps would move as well. That would shift much more code for less gain, because the branches of the loop read well in order and their early continue statements show which rule comes first. The lose lambda writes to both plan.notices and plan.record and uses where, scope and className, so it is well placed beside them. It only has to take its candidates from the claim.

The new types and functions belong in the anonymous namespace, next to isBinding and sortRecord, which they use. Nothing outside needs them, and planSync keeps its signature, so the sync program and the tests that call it need no change. The key type moves there as well, because both the map and the set of changed keys use it, and the intermediate record needs it as a parameter type.

The pointers in a claim still point into declared and recorded, which are const references that outlive the loop, so lifetimes do not change. The map is still ordered by scope and class name, and the filling loops still run in input order. The order in which steps and notices are appended therefore cannot shift. The references taken from each map element also stay valid, since nothing inserts into the map during the loop.

The existing test of planSync compares plan.record and plan.before as text and expects the recorded lines when there are no steps, which covers most of this. The cases worth pinning are the ones where a tidier rewrite would go wrong. Those are two recorded lines with the same bound library from different packages, where the last one owns the class, an owner whose package is not the first candidate, a recorded class without a declaration, and the interrupted run above with its single binding line. If any of them is not there yet, it still has to be added separately.

@@ -53,6 +53,70 @@
 void sortRecord(tRecord& record) {
   std::sort(record.begin(), record.end());
   record.erase(std::unique(record.begin(), record.end()), record.end());
+}
+
+// The scope and class name that a plan decides on, one at a time.
+using tClassKey = std::pair<tMapScope, std::string>;
+
+// What the declarations and the record say of one class.
+struct tClassClaim {
+  std::vector<const tDeclaration*> candidates;   // in the order of the declarations
+  std::vector<const tRecordedBinding*> entries;  // in the order of the record
+
+  // Returns the first record line in `state`, or null.
+  [[nodiscard]] const tRecordedBinding* recordedAs(tRecordState state) const {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto* entry) { return entry->state == state; });
+    return found == entries.end() ? nullptr : *found;
+  }
+
+  // Returns the binding-like record line of `library`, the one bound now, or null when no
+  // declaration made that binding; if several match, the last one is used.
+  [[nodiscard]] const tRecordedBinding* ownerOf(const std::string& library) const {
+    const tRecordedBinding* owner = nullptr;
+    for (const tRecordedBinding* entry : entries) {
+      if (isBinding(*entry) && entry->library == library) owner = entry;
+    }
+    return owner;
+  }
+
+  // Returns the declaration of the owner's package, else the first one, or null when there is
+  // none. `owner` may be null.
+  [[nodiscard]] const tDeclaration* winnerFor(const tRecordedBinding* owner) const {
+    const tDeclaration* winner = candidates.empty() ? nullptr : candidates.front();
+    for (const tDeclaration* candidate : candidates) {
+      if (owner != nullptr && candidate->package == owner->package) winner = candidate;
+    }
+    return winner;
+  }
+};
+
+// Returns the record to write before the map changes. With /a going to /b, it holds
+// "unbinding /a" and "binding /b"; lines of unchanged keys, and lost or unbound marks, are copied
+// from `recorded` as they are.
+tRecord intermediateRecord(const tRecord& recorded, const tRecord& planned,
+                           const std::set<tClassKey>& changed) {
+  const auto changes = [&](const tRecordedBinding& entry) {
+    return isBinding(entry) && changed.contains({entry.scope, entry.className});
+  };
+  tRecord before;
+  for (tRecordedBinding entry : recorded) {
+    if (changes(entry)) {
+      // A binding that the planned record keeps is left out here; the loop below adds it as
+      // binding.
+      entry.state = tRecordState::bound;
+      if (std::find(planned.begin(), planned.end(), entry) != planned.end()) continue;
+      entry.state = tRecordState::unbinding;
+    }
+    before.push_back(std::move(entry));
+  }
+  for (tRecordedBinding entry : planned) {
+    if (!changes(entry)) continue;
+    entry.state = tRecordState::binding;
+    before.push_back(std::move(entry));
+  }
+  sortRecord(before);
+  return before;
 }
 
 }  // namespace
@@ -119,50 +183,31 @@
 tSyncPlan planSync(const std::vector<tDeclaration>& declared, const tRecord& recorded,
                    const std::set<std::string>& held, const tBoundLibrary& bound,
                    std::string_view mapName) {
-  using tKey = std::pair<tMapScope, std::string>;
-  // Candidates for each scope and class, in the order of `declared`; the first one wins unless the
-  // owner's package also declares the class.
-  std::map<tKey, std::vector<const tDeclaration*>> claims;
+  // A recorded class that nothing declares any more has a claim without candidates, so the loop
+  // still visits it and can unbind it.
+  std::map<tClassKey, tClassClaim> claims;
   for (const tDeclaration& declaration : declared) {
-    claims[{declaration.scope, declaration.className}].push_back(&declaration);
-  }
-  std::map<tKey, std::vector<const tRecordedBinding*>> records;
+    claims[{declaration.scope, declaration.className}].candidates.push_back(&declaration);
+  }
   for (const tRecordedBinding& entry : recorded) {
-    // Gives recorded classes that nothing declares any more an empty candidate list, so the loop
-    // still visits them and can unbind them.
-    claims.try_emplace({entry.scope, entry.className});
-    records[{entry.scope, entry.className}].push_back(&entry);
+    claims[{entry.scope, entry.className}].entries.push_back(&entry);
   }
 
   tSyncPlan plan;
-  std::set<tKey> changed;
-  // Plain names, not structured bindings: the lambdas below capture them.
-  for (const auto& claim : claims) {
-    const tKey& key = claim.first;
-    const std::vector<const tDeclaration*>& candidates = claim.second;
+  std::set<tClassKey> changed;
+  // Plain names, not structured bindings: the lambda below captures them.
+  for (const auto& item : claims) {
+    const tClassKey& key = item.first;
+    const tClassClaim& claim = item.second;
     const tMapScope scope = key.first;
     const std::string& className = key.second;
-    // For a key with no record, operator[] inserts an empty list.
-    const std::vector<const tRecordedBinding*>& entries = records[key];
-    const auto recordedAs = [&](tRecordState state) {
-      const auto found = std::find_if(entries.begin(), entries.end(),
-                                      [&](const auto* entry) { return entry->state == state; });
-      return found == entries.end() ? nullptr : *found;
-    };
     const std::optional<std::string> current = bound(scope, className);
-    const tRecordedBinding* owner = nullptr;
-    if (current) {
-      // The owner is the binding-like record line whose library is bound now; if several match,
-      // the last one is used.
-      for (const tRecordedBinding* entry : entries) {
-        if (isBinding(*entry) && entry->library == *current) owner = entry;
-      }
-    }
+    const tRecordedBinding* owner = current ? claim.ownerOf(*current) : nullptr;
     const std::string where = std::string(mapName) + " " + scopeLetter(scope) + " map: ";
     // Each declaration of another library than `holder` loses; it is
     // reported once, when it first loses.
     const auto lose = [&](const std::string& holder, const std::string& why) {
-      for (const tDeclaration* candidate : candidates) {
+      for (const tDeclaration* candidate : claim.candidates) {
         if (candidate->library == holder) continue;
         tRecordedBinding loser{scope, className, candidate->library, candidate->package,
                                tRecordState::lost};
@@ -191,18 +236,18 @@
     }
     if (!current) {
       // A class already marked unbound stays unbound: the mark is kept and nothing is planned.
-      if (const tRecordedBinding* mark = recordedAs(tRecordState::unbound)) {
+      if (const tRecordedBinding* mark = claim.recordedAs(tRecordState::unbound)) {
         plan.record.push_back(*mark);
         continue;
       }
       // Unbound by hand, unless its package is gone. One whose declaration
       // cannot be read now is not gone: the mark keeps the class unbound
       // once the file is mended.
-      const tRecordedBinding* made = recordedAs(tRecordState::bound);
+      const tRecordedBinding* made = claim.recordedAs(tRecordState::bound);
       // It was recorded as bound but nothing is bound now. If it is still declared, or its package
       // is held, it is marked unbound. Otherwise it falls through to the no-winner case below and
       // its line is dropped.
-      if (made != nullptr && (!candidates.empty() || held.contains(made->package))) {
+      if (made != nullptr && (!claim.candidates.empty() || held.contains(made->package))) {
         plan.record.push_back(
             {scope, className, made->library, made->package, tRecordState::unbound});
         std::string notice = where + className;
@@ -215,10 +260,7 @@
       }
     }
     // The package that holds the class keeps it while it declares it.
-    const tDeclaration* winner = candidates.empty() ? nullptr : candidates.front();
-    for (const tDeclaration* candidate : candidates) {
-      if (owner != nullptr && candidate->package == owner->package) winner = candidate;
-    }
+    const tDeclaration* winner = claim.winnerFor(owner);
     if (winner == nullptr) {
       if (current) {
         // An unbind step has an empty library; the key gets no new record line, so the record
@@ -248,30 +290,7 @@
   sortRecord(plan.record);
 
   if (!plan.steps.empty()) {
-    for (const tRecordedBinding& entry : recorded) {
-      // Lines of unchanged keys, and lost or unbound marks, are copied as they are.
-      if (!changed.contains({entry.scope, entry.className}) || !isBinding(entry)) {
-        plan.before.push_back(entry);
-        continue;
-      }
-      // Left as it is, a line the run is about to bind is added below.
-      tRecordedBinding staying = entry;
-      staying.state = tRecordState::bound;
-      // A bound line that the new record keeps is left out here; the loop below adds it as
-      // binding.
-      if (std::find(plan.record.begin(), plan.record.end(), staying) != plan.record.end()) continue;
-      plan.before.push_back(entry);
-      // A binding of a changing key that the new record drops is marked unbinding: with /a going
-      // to /b, the intermediate record holds "unbinding /a" and "binding /b".
-      plan.before.back().state = tRecordState::unbinding;
-    }
-    for (const tRecordedBinding& entry : plan.record) {
-      if (changed.contains({entry.scope, entry.className}) && isBinding(entry)) {
-        plan.before.push_back(entry);
-        plan.before.back().state = tRecordState::binding;
-      }
-    }
-    sortRecord(plan.before);
+    plan.before = intermediateRecord(recorded, plan.record, changed);
   } else {
     // Without steps nothing changes, so the intermediate record is the recorded one.
     plan.before = recorded;
